The legend under a file comparison shows which colour stands for deleted, changed and inserted lines, but it does nothing else. A user who cares about one kind of difference has to step through the whole list with the next and previous commands. A left click on a legend entry should go to the next difference of its kind, starting over from the front after the last one. If the comparison has none of that kind, a short remark should say so. After a comparison, each legend entry's tooltip should tell how many differences it covers.

The widget keeps a single position, `m_currentDifference`, in the list of differences that `m_layout` supplies. Its opening comment says that the next and previous slots move this index. The context menu of the views offers the same commands plus Locate Difference, so each way of moving on takes the list in order, whatever kind each entry has.

The kind is already known for every difference: `DiffLayout::Difference` carries a `kind` of `Deleted`, `Inserted` or `Changed`. The legend has one label per kind, made in the constructor and held in `m_deletedLabel`, `m_changedLabel` and `m_insertedLabel`. What is missing is a link between these labels and the index.

Take a comparison whose differences are, in order, Deleted, Changed, Changed, Deleted, with the index at 0. Today a user who wants the second deletion has to call the next command three times, passing 1 and 2 on the way to 3, and a click on the Deleted entry has no effect. With the new code one click on that entry tests index 1, then 2, then 3, finds `Deleted` at 3, stores 3 in `m_currentDifference` and calls `locateDifference()`.

A second click on Deleted starts from 3. The search computes `(3 + 1) % 4`, which is 0, finds a deletion there and goes back to the first one. A click on Inserted in the same comparison tries all four indices, gets -1 from `nextOfKind()`, emits `note()` with "No differences of this kind" and leaves the index where it was.

I let the search wrap around, although the plain next command ends with a remark when the list runs out. The plain commands come as a pair, so a user can turn round at the end. A legend entry has only one direction, and without wrapping the differences before the current one would be out of reach by clicking. The loop runs from step 1 up to and including `count`, so the current difference is tested last. If it is the only one of its kind, the click locates it again, which is useful after the user has scrolled away.

An empty list needs no separate guard. With `count` at 0 the loop body never runs, so the remainder is never taken by zero and the result is -1. That covers clicks before the first comparison as well as clicks after comparing identical files, and both give the remark.

I considered reusing `nextDifference()` in a loop until the kind matches. That would select every difference on the way in both views and probably emit `message()` for each of them, and it would not wrap. Finding the index first and locating once avoids this, and `locateDifference()` remains the one place that selects the rows and announces what was found.

`QLabel` has no signal for a click on plain text. Turning the entries into rich-text links would give one, but it would change their text and probably their colour, which is the whole point of the legend. Buttons would change its look as well. A small event filter, `LegendClick`, leaves the labels as they are. It is a child of the label it watches, so it needs no member and no cleanup, and it works through a `std::function`, so it needs no signal of its own. Overriding `eventFilter` in the widget itself would mean changing the class declaration for something that can stay private to this source file.

The filter acts on the release of the left button and not on the press. Qt delivers the second press of a quick pair as a double-click event, so a handler for presses would lose every other step for a user who clicks fast, while a release follows in both cases. The position is checked against the label's rectangle, so dragging off the label before letting go cancels the click. The filter passes every event on through `QObject::eventFilter`, and the label still handles it as before.

An entry that reacts to clicks should look as if it does. `describeLegend()` runs in `compare()` for each of the three labels, after `m_layout.compare()` has filled the list. For the example above, Deleted and Changed both get a pointing hand and "Click for the next one, 2 in total", while Inserted loses any hand cursor from an earlier comparison and gets "No differences of this kind". I put the count in the tooltip and not in the label because the legend text should stay as it is, and other code may look the labels up by that text. The summary text of `m_statusLabel` stays untouched too. The tooltip and the remark share one constant so that their wording cannot drift apart.

The arrangement of the views does not matter here. The labels are created once in the constructor, and according to the opening comment switching rebuilds only the layout, so the filters stay with them. `compare()` sets `m_currentDifference` back to 0, so a click after a new comparison searches from the start of the new list. As index 0 is then the current difference, the first click on its kind goes to the following one and not to index 0 itself. The opening comment has to mention the legend, because the next and previous slots are no longer the only ones that move the index.

A test should use lists that give several kinds, with at least two differences of one kind, and send left clicks with `QTest::mouseClick` to the matching label. It should check `currentDifference()` after the first click, after the wrap, and after a click on a kind that is absent, where the index must stay put and `note()` must be emitted once. It is also worth checking that a right click changes nothing, that the tooltips carry the right counts, and that they change after a second `compare()` with identical lists.

@@ -1,7 +1,8 @@
 /*
  * Turns two line lists into two row-aligned views and steps through their differences. A
  * comparison goes through m_layout, which supplies the rows, the summary and the list of
- * differences; m_currentDifference indexes that list and is moved by the next and previous slots.
+ * differences; m_currentDifference indexes that list and is moved by the next and previous slots,
+ * and by a click on a legend label, which goes to the next difference of that label's kind.
  * Scrolling or selecting in either view comes back through shared slots that pass it to the
  * partner view. The two arrangements rebuild only the layout, so the views keep their contents
  * when switching.
@@ -13,13 +14,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Both the remark after a click on a legend label without differences and that label's tooltip.
+const char noneOfKind[] = "No differences of this kind";
 
 QLabel *legendLabel(QWidget *parent, const QString &text, const QColor &colour)
 {
@@ -41,6 +47,63 @@
     // One column more than the digits: 999 lines give 3 + 1 = 4, 1000 give 5, and 0 gives 2,
     // raised to 4.
     return std::max(4, int(QString::number(lines).size()) + 1);
+}
+
+// Calls a function on every left click on a legend label, which owns this object. QLabel has no
+// signal for clicks on plain text, hence the event filter.
+class LegendClick : public QObject
+{
+public:
+    LegendClick(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, because the second press of a double click comes as another event type.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+// The index of the next difference of the kind after current, starting over at the front of the
+// list, so that current itself is tried last; -1 if there is none.
+int nextOfKind(const std::vector<DiffLayout::Difference> &differences, int current,
+               DiffLayout::DifferenceKind kind)
+{
+    const int count = int(differences.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (differences[size_t(index)].kind == kind)
+            return index;
+    }
+    return -1;
+}
+
+// Shows by cursor and tooltip whether a click on the legend label leads anywhere.
+void describeLegend(QLabel *label, const std::vector<DiffLayout::Difference> &differences,
+                    DiffLayout::DifferenceKind kind)
+{
+    const int count = int(std::count_if(
+            differences.begin(), differences.end(),
+            [kind](const DiffLayout::Difference &difference) { return difference.kind == kind; }));
+    if (count > 0) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click for the next one, %1 in total").arg(count));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString::fromLatin1(noneOfKind));
+    }
 }
 
 } // namespace
@@ -60,6 +123,18 @@
             this, QStringLiteral(" Changed"), DiffLayout::kindColour(DiffLayout::Changed));
     m_insertedLabel = legendLabel(
             this, QStringLiteral(" Inserted"), DiffLayout::kindColour(DiffLayout::Inserted));
+    const auto locateNext = [this](DiffLayout::DifferenceKind kind) {
+        const int index = nextOfKind(m_layout.differences(), m_currentDifference, kind);
+        if (index < 0) {
+            emit note(QString::fromLatin1(noneOfKind));
+            return;
+        }
+        m_currentDifference = index;
+        locateDifference();
+    };
+    new LegendClick(m_deletedLabel, [locateNext] { locateNext(DiffLayout::Deleted); });
+    new LegendClick(m_changedLabel, [locateNext] { locateNext(DiffLayout::Changed); });
+    new LegendClick(m_insertedLabel, [locateNext] { locateNext(DiffLayout::Inserted); });
     // Both views share the same slots, which tell them apart by sender().
     for (DiffTextView *view : {m_leftView, m_rightView}) {
         connect(view, &TextLogWidget::contentsMoving, this, &DiffDisplayWidget::setContentsPos);
@@ -75,6 +150,9 @@
     m_leftLines = left;
     m_rightLines = right;
     m_statusLabel->setText(m_layout.statusText());
+    describeLegend(m_deletedLabel, m_layout.differences(), DiffLayout::Deleted);
+    describeLegend(m_changedLabel, m_layout.differences(), DiffLayout::Changed);
+    describeLegend(m_insertedLabel, m_layout.differences(), DiffLayout::Inserted);
     // Reset along with the layout, because an index kept from a longer list could lie past the end
     // of the new one.
     m_currentDifference = 0;
